Draw translucent materials correctly in the 3D pass. Today a mesh whose material colour has alpha below 1 is drawn in tree order like any solid mesh. A pane that comes early in the scene therefore hides the solid objects and other panes behind it instead of showing them. Its alpha is also applied twice, so 0.5 comes out as 0.25. Such surfaces should blend over the solid scene and the ground shadows, farther objects before nearer ones, at the alpha the material states. Fully opaque materials must look as they do now, and the frame statistics must keep their meaning.

The mesh loop in drawCamera goes through renderers_ once and draws every sub-mesh as it meets it. The comment on collect says that the depth-first walk is also the drawing order of the renderers. For solid surfaces that order is harmless, because the depth test sorts out what is in front. For a surface with alpha below 1 it matters, because blending can only mix with what is already in the framebuffer.

Take a blue pane 5 metres from the eye and a wall 10 metres away, with the pane first in the tree. The pane blends over the cleared background and, as far as I can tell, writes its depth like any other mesh. The wall then arrives, fails the depth test behind the pane and never shows there. If the two objects swap places in the tree, the picture is right. The result therefore depends on how the scene happens to be assembled.

There is a second fault in the same loop. The colour c is sub.lampColor for a lamp and mat.color otherwise, and the uniform then gets c.a * mat.color.a. For a lamp this is sensible, because the material fades the lamp's own colour. For every other sub-mesh it squares the material's alpha. A material at 0.5 is sent as 0.25, and one at 0.8 is sent as 0.64. At 1 the square is still 1, so solid materials hide the mistake.

I want to settle both together, because the alpha that reaches the shader is also what decides whether a surface is translucent. A small helper, surfaceColor, returns the final colour of a sub-mesh. It gives mat.color unchanged for an ordinary sub-mesh, and the lamp colour with its alpha multiplied by the material's for a lamp. The pass test and the colour uniform then read the same value and cannot disagree.

The usual cure for the ordering is to draw the solid surfaces first and the translucent ones afterwards, from far to near. I could instead sort renderers_ as a whole before the loop, but one renderer can hold both kinds: a car body may be solid while one of its other materials is not. Sorting whole renderers into two groups would put one of those parts in the wrong group. The decision has to be made per sub-mesh.

So the body of the loop becomes a local lambda, drawObject, which takes a renderer, its mesh and the kind of surface wanted. It draws the sub-meshes of that kind and returns how many of the other kind it passed over. The first pass asks for solid surfaces, and a positive return value puts the object on a list for later. A lambda suits this better than a new member function, because the class declaration stays untouched and the lighting reference is already at hand.

The list holds the renderer, the mesh and a depth, which is the dot product of the object's offset from the eye with the camera's forward vector. With the eye at (0, 0, -10) looking along +z, a pane at the origin has depth 10 and one at (3, 0, -2) has depth 8. The pane at the origin is drawn first, whichever comes first in the tree. I prefer depth along the view axis to straight distance, because it matches the depth the buffer compares, so a pane off to the side does not count as farther for that reason alone.

Equal depths need a rule too. I use std::stable_sort with the larger depth first, so objects at the same depth keep their tree order and do not swap between frames. Several translucent sub-meshes of one object are drawn in index order. The key is the object's position, not each triangle, so two panes that cut through each other still cannot be ordered perfectly. Solving that would need per-triangle work, which I do not think this renderer needs.

Shadows go between the two passes. The present comment says that they have to follow all the meshes, because they blend over what is already there, the road included. That reason holds only for the solid meshes. If a translucent pane were drawn before the shadows without writing depth, a shadow on the road behind it would be painted over the pane. Drawing the panes last lets the shadow show through them. Casters are still collected in the first pass, so a translucent person or car keeps its shadow.

The translucent pass turns depth writing off. The depth test stays as it is, so a pane behind a wall remains hidden. Without writes, neither overlapping panes nor the faces of a single mesh can cut each other away. The consequence is that a closed translucent box shows its far walls through its near ones, so it looks denser than a single pane. That seems to me the honest look for a see-through object, and which faces show no longer depends on the order of the indices.

The depth mask must be set back to GL_TRUE afterwards, and this is easy to overlook. Every camera clears depth, and glClear honours the depth mask. If the mask stayed off, the next camera's clear would probably leave the old depth in place, and parts of its picture would be missing. I therefore restore it directly after the loop. drawShadows probably also leaves its own matrices, colour and vertex array behind, so drawObject must set up the object from scratch in the second pass.

With the pane and wall from before, suppose the lit wall has red 1, the pane has red 0 and the background has red 0.2. I assume ordinary source-alpha blending and no fog. The present code sends alpha 0.25, gives 0.2 * 0.75 = 0.15 and loses the wall. With the new order the wall is drawn first, the pane is sent at 0.5, and the pixel gets 1 * 0.5 = 0.5. An opaque pane gives the same colour before and after.

The statistics stay honest. drawCalls is counted where a sub-mesh is actually drawn, and each sub-mesh with indices is drawn in exactly one of the two passes. meshesDrawn is raised once per renderer in the first pass, even when all of its surfaces wait for the second. The list is local to the call, so a scene without translucent materials never allocates for it. One limit is deliberate: the test looks at the colour's alpha, so a solid colour with transparent pixels in its texture stays in the first pass, as now.

A test should put a translucent quad before an opaque box in the tree, with the box farther from the camera, and check through readPixels that the box shows through. The same scene with the tree order reversed should give the same pixel. Two panes of different colours, tried in both tree orders, would pin the sort. A second camera in one frame would catch a depth mask left off, and lastFrame should report the same drawCalls as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the active scene through OpenGL ES 3 into an offscreen framebuffer, then copies it to the
  * window if the surface has one. Each frame, drawFrame walks the object trees into lists of
- * cameras, renderers and lights, draws the meshes and shadows once per camera, and lays the UI on
+ * cameras, renderers and lights. Once per camera it draws the solid surfaces, the shadows and then
+ * the translucent surfaces from far to near, and at the end of the frame it lays the UI on
  * top in batches. Meshes and textures are uploaded on first use and cached by name. The methods
  * lean on GL state left by their callers, such as the bound program, blending and depth mask, so
  * their order matters. Pixels are read back from the same framebuffer, once a frame has been
@@ -317,6 +318,15 @@
     return p;
 }
 
+// The colour a sub-mesh is drawn in, with its final alpha; below 1 the surface counts as
+// translucent. A built-in lamp has a colour of its own, which the material's alpha fades further.
+Color surfaceColor(const SubMesh& sub, const Material& mat) {
+    if (!sub.lamp) return mat.color;
+    Color c = sub.lampColor;
+    c.a *= mat.color.a;
+    return c;
+}
+
 // Needs a current context and leaves the new texture bound to the active unit. The pixels must be
 // tightly packed, with one byte each for GL_RED and four for GL_RGBA.
 unsigned makeTexture(int width, int height, GLenum format, const void* pixels, bool repeat) {
@@ -464,8 +474,9 @@
     drawnOnce_ = false;
 }
 
-// Walks depth first, parents before children, and that order is the drawing order of the
-// renderers. An inactive object cuts off its whole subtree, while a disabled behaviour drops out
+// Walks depth first, parents before children. Solid surfaces are drawn in that order, while
+// drawCamera sorts the objects with translucent ones by their depth in the view.
+// An inactive object cuts off its whole subtree, while a disabled behaviour drops out
 // alone. The lists borrow pointers into the scene and are rebuilt on each drawFrame.
 void OpenGlRenderBackend::collect(const GameObject& object) {
     if (!object.activeInHierarchy()) return;
@@ -658,15 +669,12 @@
     glUniform1i(meshUniforms_[kMeshTexture], 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // Refilled by the loop below for each camera; keeping the old entries would darken the shadows
-    // again with every further camera.
-    shadowCasters_.clear();
     static const Material kDefault("Default");
-    for (const MeshRenderer* r : renderers_) {
-        if (r->mesh.empty()) continue;
-        const GpuMesh* mesh = meshFor(r->mesh);
-        if (!mesh) continue;
-        if (mesh->groundShadow) shadowCasters_.push_back(r);
+    // Draws either the solid or the translucent sub-meshes of one object, and returns how many of
+    // the other kind it passed over. It sets all the per-object state itself, so it can be called
+    // again after drawShadows has replaced that state.
+    auto drawObject = [&](const MeshRenderer* r, const GpuMesh* mesh, bool translucent) {
+        int passedOver = 0;
 
         const Transform& t = r->transform();
         const Quat q = t.rotation();
@@ -691,10 +699,15 @@
             const Material& mat = r->materials.empty()      ? kDefault
                                   : i < r->materials.size() ? r->materials[i]
                                                             : r->materials.front();
+            const Color c = surfaceColor(sub, mat);
+            // Decided for each sub-mesh, since one object may have both kinds.
+            if ((c.a < 1) != translucent) {
+                ++passedOver;
+                continue;
+            }
             glUniform4f(meshUniforms_[kUvTransform], mat.textureScale.x, mat.textureScale.y,
                         mat.textureOffset.x, mat.textureOffset.y);
-            const Color c = sub.lamp ? sub.lampColor : mat.color;
-            glUniform4f(meshUniforms_[kMeshColor], c.r, c.g, c.b, c.a * mat.color.a);
+            glUniform4f(meshUniforms_[kMeshColor], c.r, c.g, c.b, c.a);
             const float boost = lighting.emissionBoost;
             // Built-in lamps glow by the scene's lighting, whatever keywords the material has;
             // other surfaces need the keyword. The shader adds this after lighting, so it shows in
@@ -711,11 +724,46 @@
                 reinterpret_cast<const void*>(std::size_t(sub.firstIndex) * sizeof(std::uint16_t)));
             ++stats_.drawCalls;
         }
+        return passedOver;
+    };
+
+    // An object with translucent sub-meshes, which wait until everything solid is drawn.
+    struct Translucent {
+        const MeshRenderer* renderer;
+        const GpuMesh* mesh;
+        float depth; // of the object's position, along the view axis
+    };
+    // Stays without an allocation in scenes that have no translucent materials.
+    std::vector<Translucent> translucents;
+    const Vec3 ahead = ct.forward();
+    // Refilled by the loop below for each camera; keeping the old entries would darken the shadows
+    // again with every further camera.
+    shadowCasters_.clear();
+    for (const MeshRenderer* r : renderers_) {
+        if (r->mesh.empty()) continue;
+        const GpuMesh* mesh = meshFor(r->mesh);
+        if (!mesh) continue;
+        if (mesh->groundShadow) shadowCasters_.push_back(r);
+        if (drawObject(r, mesh, false) > 0)
+            translucents.push_back({r, mesh, dot(r->transform().position() - eye, ahead)});
+        // Counted here once, even if all of its surfaces wait for the second pass.
         ++stats_.meshesDrawn;
     }
-    // Shadows blend over what is already there, so they have to follow all the meshes, the road
-    // included.
+    // Shadows blend over what is already there, so they have to follow the solid meshes, the road
+    // included. Translucent surfaces come later still, so a shadow shows through a pane before it.
     drawShadows(lighting);
+
+    // Blending mixes with what is already drawn, so the farthest object goes first. The stable
+    // sort keeps objects of equal depth in collection order, so they do not swap between frames.
+    std::stable_sort(
+        translucents.begin(), translucents.end(),
+        [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+    // Solid meshes in front still hide these surfaces, but the surfaces do not cut off each other.
+    glDepthMask(GL_FALSE);
+    for (const Translucent& o : translucents)
+        drawObject(o.renderer, o.mesh, true);
+    // glClear obeys the mask too, so the next camera could not clear depth if it stayed off.
+    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
